The decode-only channel tests pin down where the analysis loop reads, but not what it reads. The loop fetches a spectrum at each snapshot and drops it, and of each level reading it only checks that it is not the failure value. A decoder that returned silence, or music from the wrong place, would pass the lossless, lossy and memory/slice cases as long as its byte counts were right. Please have those tests check that the written tone shows up in the spectra, that lossless levels match its amplitude, that the spectra follow a change of pitch, and that left and right levels stay separate.

The helper `analyse` plays the game's analysis loop against a decode-only channel. It takes a level reading on each pass, and once the position has moved on by 33 ms it records that position and fetches a spectrum. It returns the recorded positions and hands back the final position through a reference parameter. So the tests built on it know exactly how many bytes were consumed and where each snapshot fell.

What they do not know is what came out. The spectrum goes into `bins`, which is overwritten at the next fetch and never looked at, and the return value of `audioFetchFft` is ignored. The level is compared with 0xFFFFFFFF and then forgotten. Yet these two results are what the loop exists to obtain, and the positions are only the bookkeeping around them.

A concrete input shows the gap. Take a one-second stereo WAV at 44.1 kHz holding a 1000 Hz tone, as the memory and slice test does. Today the test learns that each channel ends at byte 176400. If the slice were decoded as 176400 bytes of silence, that check would still hold. Under the new checks the strongest bin has to lie within one of 1000 × 2048 / 44100, which is 46.44, so only bins 46 and 47 pass, and a silent spectrum, whose strongest bin comes out as 0, fails.

The expected bin does not depend on the sample rate. The audio header states that bin k stands at k × 44100 / 2048 Hz at every rate, so a 440 Hz tone belongs at 20.43 whether the file is written at 8000 Hz or at 192000 Hz. That lets one helper, `expectTone`, serve every lossless parameter set and the lossy formats as well. I allow one bin of tolerance because the tone falls between bins 20 and 21, and which of the two wins by a narrow margin is not what this test is about.

I make `analyse` return a `TAnalysis` and drop the reference parameter. It holds the snapshots, the loudest left and right readings and the end position. Each snapshot keeps the position before and after its fetch, the returned byte count and the strongest bin. Adding more output parameters for these would make every call clumsier, and a second loop in each test would repeat the 33 ms logic. The shared test support has a similar loop with a callback, but as far as its interface goes it passes on only the spectrum, not the positions or levels that these tests need.

The end of the file needs care. The last fetch may find less music than a full spectrum covers, or none at all if the level reading before it took the last frames. What such a fetch returns is not something these tests should settle in passing. `expectTone` therefore skips any snapshot whose fetch stopped at the end of the channel. Measuring the position right after the fetch makes this simple, since I need no separate arithmetic for the window length at each rate.

Skipping snapshots brings a risk of its own, because a helper that skips everything also passes. That is why `expectTone` returns the number of spectra it checked and every caller compares that number with something. In the lossless test only the last snapshot can be skipped, because every earlier one is followed by another reading that moves the position on. The count plus one must therefore reach the number of snapshots.

For the one-second files I can state the count exactly. The first snapshot comes after two level readings of 882 frames, at frame 1764, and the following ones come every 2930 frames. A fetch reads 2048 of those frames, which is the stride less one level reading. The snapshot numbered 13, counting from zero, starts at frame 39854 and ends at 41902, inside the 44100 frames. Number 14 starts at 42784 and runs into the end. So 14 spectra are complete, and the memory, slice and file channels must each show 14.

A steady tone cannot tell whether a spectrum belongs to its position, since every moment of it looks alike. The new test `SpectraFollowTheMusic` writes 440 Hz up to frame 22050 and 2000 Hz from there on. Snapshot 6 ends at frame 21392 and snapshot 7 starts at 22274, so no fetch straddles the change. Seven spectra must show the low tone and seven the high one, whose bin is 92.88. A spectrum that lagged by one snapshot would put the low tone into the second group and fail.

The levels follow from the header as well, which gives a peak from 0 to 32768, left in the low 16 bits and right in the high ones. A tone of amplitude 0.5 should peak near 16384. I keep the loudest reading of the whole analysis, so a short last reading does no harm. The tolerance of 330, about 2 %, leaves room for samples that miss the crest of the sine and for rounding to 16 bits.

In the lossless test I check the left level for all files and the right level only for stereo ones. The header does not say what the right half holds for a mono channel, so I leave that alone. Because both channels carry the same tone there, swapped halves would go unnoticed. `LevelKeepsTheSidesApart` covers this with amplitude 0.5 on the left and 0.125 on the right, expecting about 16384 and 4096, which are much further apart than the tolerance.

Lossy files need a gentler check. Their length is already allowed to differ by 0.06 s from two seconds, because encoders add delay and padding, and a window lying wholly in padding would have no tone. I look only at spectra between 0.1 s and 1.9 s. One snapshot every 66.4 ms gives at least 26 there, so asking for 20 guards against an empty check without fixing a number. I leave their levels out, since a lossy encoder may overshoot where the tone starts or stops.

The existing expectations all stay. The stride checks in the lossless test read the same positions as before, now through the `begin` member of each snapshot, and `end` remains a local value there. The three separate comparisons with 176400 become one comparison inside the loop, with the index printed so that a failure still says which channel it concerns.

`audioFetchFft` is expected to return a positive count for a complete spectrum. The header calls it bytes written, which suggests 4096 for 1024 floats, but I check only that it is above zero, because the content of the spectrum matters more here. The comment at the top of the file should also mention what reading yields, as the tests now cover that too.

@@ -1,4 +1,5 @@
-// Decode-only channels: how reading consumes them, how they end, and the byte arithmetic.
+// Decode-only channels: what reading yields and how it consumes them, how they end, and the
+// byte arithmetic.
 #include <cmath>
 #include <limits>
 
@@ -16,25 +17,58 @@
 
 class DecodeToTheEnd : public AudioTest, public ::testing::WithParamInterface<TLengthCase> {};
 
+constexpr double kLevelTolerance = 330;  // about 2 % of the peak of a tone of amplitude 0.5
+
+struct TSnapshot {
+    uint64_t begin, end;  // positions before and after the spectrum was fetched
+    int32_t written;      // what the fetch returned
+    int peak;             // the strongest bin
+};
+
+struct TAnalysis {
+    std::vector<TSnapshot> snapshots;
+    uint16_t left = 0, right = 0;  // the loudest level readings
+    uint64_t end = 0;              // the final position
+};
+
 // The game's analysis loop: a level reading each pass, a spectrum once the position has moved
-// on by at least 33 ms since the last snapshot. Returns the positions of the snapshots.
-std::vector<uint64_t> analyse(AudioHandle channel, uint64_t& finalPosition) {
+// on by at least 33 ms since the last snapshot. Returns what it read, and where.
+TAnalysis analyse(AudioHandle channel) {
     const uint64_t chunk = audioSecondsToBytes(channel, 0.033);
-    std::vector<uint64_t> snapshots;
+    TAnalysis analysis;
     uint64_t last = 0, previous = 0;
     TSpectrum bins{};
     while (audioIsActive(channel)) {
-        EXPECT_NE(audioLevel(channel), 0xFFFFFFFFu);
+        const uint32_t level = audioLevel(channel);
+        EXPECT_NE(level, 0xFFFFFFFFu);
+        analysis.left = std::max(analysis.left, leftPeak(level));
+        analysis.right = std::max(analysis.right, rightPeak(level));
         uint64_t position = audioPositionBytes(channel, kAudioPositionBytes);
         EXPECT_GT(position, previous) << "a reading must move the position on";
         previous = position;
         if (position - last < chunk) continue;
-        snapshots.push_back(position);
-        audioFetchFft(channel, bins.data(), kAudioFft2048);
+        const int32_t written = audioFetchFft(channel, bins.data(), kAudioFft2048);
+        const uint64_t after = audioPositionBytes(channel, kAudioPositionBytes);
+        analysis.snapshots.push_back({position, after, written, peakBin(bins)});
         last = position;
     }
-    finalPosition = audioPositionBytes(channel, kAudioPositionBytes);
-    return snapshots;
+    analysis.end = audioPositionBytes(channel, kAudioPositionBytes);
+    return analysis;
+}
+
+// Checks that the tone is the strongest in the spectra fetched between two positions, and returns
+// how many there were. A fetch that ran into the end of the channel is left out: it may have
+// found less music than a spectrum covers.
+size_t expectTone(const TAnalysis& analysis, double hertz, uint64_t from, uint64_t to) {
+    const double bin = hertz * 2048 / 44100;
+    size_t count = 0;
+    for (const TSnapshot& snapshot : analysis.snapshots) {
+        if (snapshot.begin < from || snapshot.end > to || snapshot.end >= analysis.end) continue;
+        EXPECT_GT(snapshot.written, 0) << "at byte " << snapshot.begin;
+        EXPECT_NEAR(snapshot.peak, bin, 1.0) << "at byte " << snapshot.begin;
+        ++count;
+    }
+    return count;
 }
 
 TEST_P(DecodeToTheEnd, ConsumesExactlyTheFileThenStops) {
@@ -46,9 +80,15 @@
     ASSERT_NE(channel, 0u);
     const uint64_t frameBytes = 2u * c.channels;
 
-    uint64_t end = 0;
-    std::vector<uint64_t> snapshots = analyse(channel, end);
+    const TAnalysis analysis = analyse(channel);
+    const std::vector<TSnapshot>& snapshots = analysis.snapshots;
+    const uint64_t end = analysis.end;
     EXPECT_EQ(end, uint64_t(c.frames) * frameBytes);
+
+    // The tone comes out as it was written. Only the last fetch can run into the end.
+    EXPECT_GE(expectTone(analysis, 440.0, 0, end) + 1, snapshots.size());
+    EXPECT_NEAR(analysis.left, 0.5 * 32768, kLevelTolerance);
+    if (c.channels == 2) EXPECT_NEAR(analysis.right, 0.5 * 32768, kLevelTolerance);
 
     // One level reading (20 ms) plus one spectrum fetch between snapshots: as long as 2930
     // frames at 44.1 kHz (66.4 ms) at every rate, always longer than one 33 ms tick, which the
@@ -57,10 +97,11 @@
     const uint64_t levelFrames = c.rate / 50;
     auto boundary = [&](uint64_t k) { return (2 * k * 2930 * uint64_t(c.rate) + 44100) / 88200; };
     ASSERT_GE(snapshots.size(), 2u);
-    EXPECT_EQ(snapshots[0], 2 * levelFrames * frameBytes);
+    EXPECT_EQ(snapshots[0].begin, 2 * levelFrames * frameBytes);
     for (size_t k = 1; k < snapshots.size(); ++k) {
-        EXPECT_EQ(snapshots[k] - snapshots[0], boundary(k) * frameBytes) << k;
-        const double strideSeconds = double(snapshots[k] - snapshots[k - 1]) / double(frameBytes * c.rate);
+        EXPECT_EQ(snapshots[k].begin - snapshots[0].begin, boundary(k) * frameBytes) << k;
+        const double strideSeconds =
+            double(snapshots[k].begin - snapshots[k - 1].begin) / double(frameBytes * c.rate);
         EXPECT_NEAR(strideSeconds, 2930.0 / 44100, 1.0 / c.rate + 1e-9) << k;
         EXPECT_GT(strideSeconds, 0.033);
     }
@@ -100,12 +141,43 @@
         ASSERT_TRUE(writeTone(file, format, rate, 2, 2 * rate, sine(440.0, rate, 0.5)));
         AudioHandle channel = audioOpenFileStream(0, file.c_str(), 0, 0, kAudioDecodeOnly);
         ASSERT_NE(channel, 0u) << formatName(format);
-        uint64_t end = 0;
-        analyse(channel, end);
+        const TAnalysis analysis = analyse(channel);
+        const uint64_t end = analysis.end;
+        // From 0.1 s to 1.9 s, clear of what the encoder adds at either end, the tone is heard.
+        const uint64_t tenth = 4 * rate / 10;
+        EXPECT_GE(expectTone(analysis, 440.0, tenth, 19 * tenth), 20u) << formatName(format);
         // Encoders add a little start-up delay and padding; whole frames still come out.
         EXPECT_NEAR(double(end) / (4.0 * rate), 2.0, 0.06) << formatName(format);
         EXPECT_EQ(end % 4, 0u);
     }
+}
+
+TEST_F(AudioTest, SpectraFollowTheMusic) {
+    TempDir dir;
+    const TSignal low = sine(440.0, 44100, 0.5), high = sine(2000.0, 44100, 0.5);
+    const int64_t change = 22050;
+    auto signal = [&](int64_t n, int c) { return n < change ? low(n, c) : high(n, c); };
+    ASSERT_TRUE(writeTone(dir / "step.wav", EToneFormat::wav, 44100, 2, 44100, signal));
+    AudioHandle channel = audioOpenFileStream(0, (dir / "step.wav").c_str(), 0, 0, kAudioDecodeOnly);
+    ASSERT_NE(channel, 0u);
+    const TAnalysis analysis = analyse(channel);
+    // Fetch k reads 2048 frames from frame 1764 + k × 2930: 0 to 6 end before the change, 7 to 13
+    // start after it, and 14 runs into the end of the file.
+    const uint64_t changeBytes = 4 * change;
+    EXPECT_EQ(expectTone(analysis, 440.0, 0, changeBytes), 7u);
+    EXPECT_EQ(expectTone(analysis, 2000.0, changeBytes, analysis.end), 7u);
+}
+
+TEST_F(AudioTest, LevelKeepsTheSidesApart) {
+    TempDir dir;
+    const TSignal loud = sine(440.0, 44100, 0.5), soft = sine(440.0, 44100, 0.125);
+    auto signal = [&](int64_t n, int c) { return c == 0 ? loud(n, c) : soft(n, c); };
+    ASSERT_TRUE(writeTone(dir / "sides.wav", EToneFormat::wav, 44100, 2, 44100, signal));
+    AudioHandle channel = audioOpenFileStream(0, (dir / "sides.wav").c_str(), 0, 0, kAudioDecodeOnly);
+    ASSERT_NE(channel, 0u);
+    const TAnalysis analysis = analyse(channel);
+    EXPECT_NEAR(analysis.left, 0.5 * 32768, kLevelTolerance);
+    EXPECT_NEAR(analysis.right, 0.125 * 32768, kLevelTolerance);
 }
 
 TEST_F(AudioTest, SecondsToBytesCountsWholeFramesOfTheChannel) {
@@ -150,12 +222,13 @@
     ASSERT_NE(fromMemory, 0u);
     ASSERT_NE(fromSlice, 0u);
     ASSERT_NE(fromFile, 0u);
-    uint64_t ends[3];
     AudioHandle handles[3] = {fromMemory, fromSlice, fromFile};
-    for (int i = 0; i < 3; ++i) analyse(handles[i], ends[i]);
-    EXPECT_EQ(ends[0], 176400u);
-    EXPECT_EQ(ends[1], 176400u);
-    EXPECT_EQ(ends[2], 176400u);
+    for (int i = 0; i < 3; ++i) {
+        const TAnalysis analysis = analyse(handles[i]);
+        EXPECT_EQ(analysis.end, 176400u) << i;
+        // One second holds 14 whole spectra; the fetch after them runs into the end.
+        EXPECT_EQ(expectTone(analysis, 1000.0, 0, analysis.end), 14u) << i;
+    }
     // A slice that runs past the end of the file is refused.
     EXPECT_EQ(audioOpenFileStream(0, (dir / "padded.bin").c_str(), 1000, padded.size(), kAudioDecodeOnly), 0u);
 }
